The table tests of the reduction do not check as much as they seem to. Three tables compare only bytes, so an expected output that shows something other than its input would pass unnoticed. Outside the SAUCE table, the tables feed each file in one piece, so nothing there proves that a line end or a code survives a cut. The random test of pieces can also draw no cuts at all and then compares a call with itself. Please hold each table case to its exact bytes, to what it shows and to being fed in pieces, and make each random round cut its file.

The reduction promises two things: the output shows what the input shows, and the way a file is divided into pieces does not change a byte. The tables are where a person writes down the exact answer, so they are the best place to hold both promises. At present they do so unevenly, and which promise gets checked depends on the table a case happens to be in.

The loop over the dotted lines ends in one comparison, `Reduce(in)` against the joined output. The loop after the case with a million blanks does the same, and so does the one after "only codes". None of them calls `filter::ShownDifference`. If someone adds a case there with a wrong expected output, and the reduction has the matching fault, the test passes. Three other loops already guard against this, and one of them explains in a comment why the second check is needed.

Pieces are the other gap. `Reduce` takes a list of cuts, but apart from the SAUCE loop, the table loops call it without any, so the whole file arrives as a single `string_view`. The SAUCE loop builds a cut before every byte by hand and checks the result against its table. That is the stronger form of the check, because the expected bytes come from the table and not from another run of the reduction.

The random test of pieces has a fault of its own. `RandomCuts` computes `n` as `rng() % 6`, which can be 0. The list of cuts is then empty, and the assertion compares `Reduce(input, {})` with `Reduce(input)`, which is the same call twice. Such a round cannot fail unless the reduction is not deterministic. With evenly spread values, that is about one round in six.

The simplest remedy is one helper that states everything a table case must satisfy, and to have the table loops call it. Copying the missing lines into each loop would also work, but that leaves each loop free to differ from the others. With a single `ExpectReduces`, a new table gets all the checks by default. The `SCOPED_TRACE` in each loop stays where it is, and gtest still attaches it to a failure raised inside the helper, so the report names the case.

The helper first compares the whole file with the expected output, exactly as today. It then feeds the file byte by byte, using the cuts that the SAUCE loop made for itself, now built by `EveryByte`. Those cuts begin at 0, so the first piece is empty and each later piece holds one byte. An empty file gets no cuts and goes in as one empty piece, which is harmless.

Feeding single bytes is not enough on its own. I know that the reduction handles settled text in blocks of 64 bytes where it can, and one-byte pieces probably never reach that road. A fault in the hand-over from a long piece to the next would stay hidden. So the helper also tries a single cut at each offset, from 0 to the size of the file, which leaves both pieces as long as they can be for that offset.

The single cuts cost time that grows with the square of the size. A file of 300 letters is cheap, but a million blanks would mean a million runs over a million bytes. I therefore limit this loop to files of at most 1000 bytes. Longer files still go through whole and byte by byte, and the SAUCE loop keeps its check with random cuts, which gives its tail of 100000 bytes some larger pieces as well. The single-cut loop stops at the first bad offset and reports it, because a broken rule would otherwise repeat the same message for many offsets.

Take the input "a\r\r\nb", which should give "a\r\n\r\nb": two line ends, the second one made of CR and LF. Fed whole, this exercises only the path where all the bytes are at hand. The helper also feeds it with a cut at 2, as "a\r" and "\r\nb", and with a cut at 3, as "a\r\r" and "\nb". In the second of these the LF must still be recognised as belonging to the CR of the previous piece. If that were forgotten, the LF would come out as text, and the failure would say that the cut at 3 is to blame.

This case is worth adding to the line end table, along with a few others that depend on what is remembered between bytes. In "a\n\rb" the LF is text and the CR alone ends the line, which gives "a\n\r\nb". In "@X07a\r\n\r\n@X07b" the second code repeats the colour across an empty line and goes. A second end mark is just part of the tail, and a code after it stays.

Two other tables get cases in the same spirit. "@X1Fa@X17\rb" carries a code over a lone CR, because both codes have background 1, and gives "@X1Fa\r\n@X17b". In "@X1Fa\x1b[0m\r\n@X1Fb" and "@X1Fa@x07\r\n@X1Fb" the colour is still unknown after the line end, so the next code stays and the output equals the input. All of these follow from rules that the tables already state for simpler inputs.

For the display check, the helper compares the input with the expected output from the table and not with what the reduction returned. That is what catches a wrong table entry, since a wrong entry paired with the same fault in the reduction would agree byte for byte. The comment explaining this moves into the helper. The million blanks now go through the display model too; that costs some memory and time, but it is one comparison.

In the random test I make `n` run from 1 to 6. Cuts at 0 or at the end of the file can still be drawn and leave an empty piece beside the whole, so a round may still cut little. For this reason each round also compares the byte-by-byte feed with the whole one, which cuts every file of two bytes or more inside its text. The trace now prints the cuts as well as the input, because a failure in pieces depends on both.

No existing check is lost. The SAUCE loop still makes its whole, random and byte-by-byte comparisons and its display comparison, and the two loops that already used the display model still do so through the helper. A different number of random draws changes the files the later rounds see, which is fine because the properties must hold for any file. What remains is to run the suite and look at the time the longest inputs take when they arrive one byte at a time.

@@ -36,6 +36,42 @@
   // The rest goes in even where it is empty, so an empty file is still one piece, of no bytes.
   pieces.push_back(file.substr(from));
   return filter::ReduceInMemory(pieces);
+}
+
+// A cut before every byte: after an empty first piece each piece is one byte, so nothing longer
+// than a byte, be it a code, a line end or a SAUCE record, ever arrives whole.
+std::vector<std::size_t> EveryByte(std::string_view file) {
+  std::vector<std::size_t> cuts(file.size());
+  for (std::size_t i = 0; i < cuts.size(); ++i) cuts[i] = i;
+  return cuts;
+}
+
+// The longest file that ExpectReduces cuts at each of its offsets in turn. Every offset is a run
+// over the whole file, so the work grows with the square of the size.
+constexpr std::size_t kCutEverywhereUpTo = 1000;
+
+// Holds one case of a table to all that is asked of the reduction: the exact bytes, however the
+// file is fed, and the same picture. The caller's SCOPED_TRACE names the case.
+void ExpectReduces(std::string_view input, const std::string& output) {
+  EXPECT_EQ(Reduce(input), output);
+  {
+    SCOPED_TRACE("fed byte by byte");
+    EXPECT_EQ(Reduce(input, EveryByte(input)), output);
+  }
+  // One cut alone leaves both pieces long, so that what a long piece leaves behind must carry over
+  // to the next; single bytes do not show that.
+  if (input.size() <= kCutEverywhereUpTo) {
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+      const std::string inTwo = Reduce(input, {cut});
+      if (inTwo == output) continue;
+      ADD_FAILURE() << "cut at " << cut << " it gives " << testing::PrintToString(inTwo);
+      // The offsets after it would most likely repeat the same fault.
+      break;
+    }
+  }
+  // A second check, apart from the table: an expected output written wrongly, so that it shows
+  // something else, fails here even if the reduction gives just those bytes.
+  EXPECT_EQ(filter::ShownDifference(input, output), "");
 }
 
 // The end goes between lines, not after the last: {"a", "b"} gives "a\r\nb". A final line end
@@ -105,7 +141,7 @@
   for (const auto& c : cases) {
     std::string in = Join(Dotted(c.input));
     SCOPED_TRACE(in);
-    EXPECT_EQ(Reduce(in), Join(Dotted(c.output)));
+    ExpectReduces(in, Join(Dotted(c.output)));
   }
 }
 
@@ -151,7 +187,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(Reduce(c.input), c.output);
+    ExpectReduces(c.input, c.output);
   }
 }
 
@@ -172,13 +208,11 @@
       {"a save ending a line stays", "@X07a@X00\r\nb", "@X07a@X00\r\nb"},
       {"a lone CR is a line end too", "@X1Fa@X07\r@X1Fb", "@X1Fa@X07\r\n@X1Fb"},
       {"a code after blanks stays where it is", "@X1Fa@X07  \r\nb", "@X1Fa@X07  \r\nb"},
+      {"the same background: carried over a lone CR", "@X1Fa@X17\rb", "@X1Fa\r\n@X17b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(Reduce(c.input), c.output);
-    // A second check, apart from the table: an expected output written wrongly, so that it shows
-    // something else, fails here even if the reduction gives just those bytes.
-    EXPECT_EQ(filter::ShownDifference(c.input, c.output), "");
+    ExpectReduces(c.input, c.output);
   }
   // What moving the code would have made of the first two: another fill.
   EXPECT_NE(filter::ShownDifference("@X1Fab@X07\r\n@X1Fcd\r\n", "@X1Fab\r\ncd\r\n"), "");
@@ -208,11 +242,13 @@
       {"dropping would join @x and 07", "@X1Fa@x@X1F07", "@X1Fa@x@X1F07"},
       {"dropping would join @Xa and 7", "@X1Fa@Xa@X1F7", "@X1Fa@Xa@X1F7"},
       {"a code before a restore is not superseded by it", "@X07a@X0F@XFFb", "@X07a@X0F@XFFb"},
+      // A line end does not make the colour known again.
+      {"a reset before a line end", "@X1Fa\x1b[0m\r\n@X1Fb", "@X1Fa\x1b[0m\r\n@X1Fb"},
+      {"a code in lower case before a line end", "@X1Fa@x07\r\n@X1Fb", "@X1Fa@x07\r\n@X1Fb"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(Reduce(c.input), c.output);
-    EXPECT_EQ(filter::ShownDifference(c.input, c.output), "");
+    ExpectReduces(c.input, c.output);
   }
   // What leaving the code out would have shown.
   const std::vector<std::pair<std::string, std::string>> changed = {
@@ -254,10 +290,15 @@
       {"held code repeating the colour is dropped", "@X07a@X0F\r\n@X07", "@X07a\r\n"},
       {"incomplete code at the end", "@X0Fa@X0", "@X0Fa@X0"},
       {"only codes", "@X07@X07@X0F@X0F\r\n@X0F", "@X07\r\n@X0F"},
+      // What these come to hangs on what is remembered from one byte to the next.
+      {"CR, CR, LF: two line ends", "a\r\r\nb", "a\r\n\r\nb"},
+      {"LF, CR: the LF is text, the CR ends the line", "a\n\rb", "a\n\r\nb"},
+      {"a repeated code after an empty line", "@X07a\r\n\r\n@X07b", "@X07a\r\n\r\nb"},
+      {"a second end mark belongs to the tail", "@X07a\x1a@X07\x1a@X07", "@X07a\x1a@X07\x1a@X07"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(Reduce(c.input), c.output);
+    ExpectReduces(c.input, c.output);
   }
 }
 
@@ -287,7 +328,9 @@
   // Both 0 and the size can be drawn, so empty first and last pieces occur; for an empty file the
   // range is just 0.
   std::uniform_int_distribution<std::size_t> at(0, size);
-  int n = static_cast<int>(rng() % 6);
+  // One cut at least: without any, the file would go in whole and a comparison with the whole
+  // would compare a call with itself.
+  int n = 1 + static_cast<int>(rng() % 6);
   for (int i = 0; i < n; ++i) cuts.push_back(at(rng));
   // Reduce skips a cut that goes back, so unsorted ones would be lost.
   std::sort(cuts.begin(), cuts.end());
@@ -318,7 +361,13 @@
     std::string input = RandomFile(rng);
     auto cuts = RandomCuts(rng, input.size());
     SCOPED_TRACE(testing::PrintToString(input));
-    ASSERT_EQ(Reduce(input, cuts), Reduce(input));
+    // A failure hangs on the cuts as much as on the input, so both are needed to repeat it.
+    SCOPED_TRACE("cuts " + testing::PrintToString(cuts));
+    const std::string whole = Reduce(input);
+    ASSERT_EQ(Reduce(input, cuts), whole);
+    // Random cuts may all fall on the ends of the file or between its codes; these fall inside
+    // every code and line end.
+    ASSERT_EQ(Reduce(input, EveryByte(input)), whole) << "fed byte by byte, not at the cuts";
   }
 }
 
@@ -354,14 +403,12 @@
   std::mt19937 rng(128);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(Reduce(c.input), c.output);
+    // Fed byte by byte, the record never arrives whole and its FileSize must wait until the file
+    // has ended.
+    ExpectReduces(c.input, c.output);
+    // The long tail is past the size that is cut at each offset; random cuts give it pieces
+    // between a byte and the whole.
     EXPECT_EQ(Reduce(c.input, RandomCuts(rng, c.input.size())), c.output);
-    // A cut before every byte: after an empty first piece each piece is one byte, so the record
-    // never arrives whole and its FileSize must wait until the file has ended.
-    std::vector<std::size_t> everyByte(c.input.size());
-    for (std::size_t i = 0; i < everyByte.size(); ++i) everyByte[i] = i;
-    EXPECT_EQ(Reduce(c.input, everyByte), c.output);
-    EXPECT_EQ(filter::ShownDifference(c.input, c.output), "");
   }
   // The model sees a FileSize that did not follow, or one that changed.
   EXPECT_NE(filter::ShownDifference(text + "\x1a" + Sauce(12), "@X07ab\r\n\x1a" + Sauce(12)), "");
